When one of the file dialogs in the bank dialogs check does not close, for example because a message box refuses the path, the check has no way to get past it. It sits in the dialog's own message loop, so the run hangs and the report gets no result for the check.

A dialog still open after a generous time should be dismissed, along with any that follow it, so that the run carries on. The report should state whether the dialogs were answered and closed without that help, and give the title of the one that stuck.

The check answers dialogs from a timer callback, and the comment above `AnswerDialog` says that the callback runs inside the dialogs' own message loops. While a dialog is open, the code that posted the click is therefore waiting for that inner loop to end. `HostSession::PumpUntil` takes a time limit, and `kDialogsWaitMs` is probably meant as that limit here, but it cannot take effect while a message it dispatched has not returned. A dialog that stays open blocks the whole run, whatever the constant says.

The callback gives up on such a dialog silently. It looks for a visible window of class `#32770`, stores it in `gScript.lastDialog`, and looks for the file name field. If neither `kFileNameCombo` nor `kFileNameEdit` is there, it returns. On the next tick the same window equals `gScript.lastDialog`, so the first condition returns at once, and every later tick does the same. A message box has the same window class and no such field, so it takes exactly this path.

Take a message box that appears at tick time 1000 and needs an answer. Under the present lines the tick at 1000 remembers it and returns, and the ticks at 1100, 9000 and 60000 all return at the first condition. With a limit of 8000 ms counted from the first sighting, the tick at 8900 still leaves the box alone, because 7900 is below the limit. The tick at 9000 finds a difference of 8000, records the box as stuck and posts the click that closes it.

The clock belongs to each dialog and not to the whole script. A single deadline would be a little simpler, but a slow first dialog would then use up the time of the second one. I store the time in `seenAt` whenever a new window is remembered. The timer procedure already receives the tick count as its last argument, so I name that argument `now` and need no extra call. Both values are `DWORD`, and unsigned subtraction gives the right difference even when the tick count wraps.

Closing only the stuck window is not enough. If a message box sits on top of a file dialog, `lastDialog` holds the message box by the time it is dismissed. The file dialog underneath then looks new to the callback, gets its answer again, and can raise the same message box again without end. So once a dialog is recorded in `stuck`, the script is over: each dialog found from then on is dismissed and none is answered. The test for `stuck` therefore comes before the test for an already seen window.

The same situation affects which window the search returns. A file dialog with a message box over it is normally disabled, and posting a cancel to it while the box is still running would close them in the wrong order. I make `FindDialog` accept only enabled windows, so that the one that can actually take input is found first. A file dialog waiting for its answer is enabled, so the ordinary case finds the same window as before.

Dismissing has to suit more than one kind of window. A file dialog has a Cancel button, a yes/no question may have only No, and a plain message may have only OK. `DismissDialog` tries `IDCANCEL`, `IDNO` and `IDOK` in that order, so it declines where it can and confirms only when nothing else is offered. It posts the same kind of `WM_COMMAND` that a button click produces. Some prompts draw their buttons without ordinary child controls, and for those I fall back to `WM_CLOSE`. The post is repeated on later ticks while the dialog is still there, which does no harm.

The report needs to say what happened, since a dismissed dialog leaves nothing on the screen. I keep the title of the first stuck dialog, because that one is the cause and the later ones are only cleared away. The report takes a `std::string`, so the title is converted to UTF-8. At most 63 UTF-16 units are read, each needs at most 3 bytes, and with the terminator that makes 190, which fits a buffer of 200. The recorded text always contains the word dialog and a pair of quotes, so an untitled window still leaves `stuck` non-empty.

The existing check keeps its name, condition and detail text: two dialogs answered, the file written, and the parameter back within `kSameValue` of the stored value. I add a second check beside it instead of extending that condition, because a dialog that had to be dismissed is a different failure from a bank that loads wrongly. It requires `handled == 2` as well as an empty `stuck`, otherwise a run in which no dialog opens at all would pass it.

In a good run the new check reads "2 dialogs answered, none dismissed". If the first dialog is answered but a box titled Save As then stays up, the detail becomes "1 dialogs answered, dialog "Save As" dismissed" and the check fails. The existing check fails too, since `handled` is not 2. In both cases the code goes on to `host.CloseEditor()`, which lets the remaining groups of checks run.

The limit must not turn a slow machine into a failure. An answered dialog normally closes within a few polls of 100 ms, so 8000 ms per dialog leaves a wide margin. What remains to be confirmed on a real desktop is the failing path, for instance by temporarily pointing the script at a folder that does not exist: the run should end, with the stuck dialog's title in the report.

@@ -3,7 +3,8 @@
 // loads it back through the open dialog. A timer fills each dialog's file
 // name with the full path and presses OK, as a person would; between the two
 // the host moves a parameter of the current program, which loading the bank
-// must put back to the program's stored value.
+// must put back to the program's stored value. A dialog that does not close
+// is dismissed after a while and reported, so that it cannot block the run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +22,9 @@
 constexpr int kPaintTimeoutMs = 5000;
 constexpr int kDialogPollMs = 100;
 constexpr int kDialogsWaitMs = 8000;
+// How long one dialog may stay open before it counts as stuck. The wait above
+// cannot end while a dialog runs its own message loop; this limit can.
+constexpr DWORD kDialogStuckMs = 8000;
 // The file name field of the common file dialogs (cmb13) and its older edit.
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
@@ -33,6 +37,10 @@
   std::wstring path;
   vst2::AEffect* effect = nullptr;
   HWND lastDialog = nullptr;
+  // The tick count when lastDialog was first seen.
+  DWORD seenAt = 0;
+  // Names the first dialog that did not close; empty while all goes well.
+  std::string stuck;
   int handled = 0;
 };
 DialogScript gScript;
@@ -40,19 +48,52 @@
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
-  if (IsWindowVisible(window) && std::wstring(className) == L"#32770") {
+  // A dialog with a message box over it is disabled: the box is the one to find.
+  if (IsWindowVisible(window) && IsWindowEnabled(window) && std::wstring(className) == L"#32770") {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
   return TRUE;
 }
 
+// The dialog's title for the report, as UTF-8; never empty.
+std::string DescribeDialog(HWND dialog) {
+  wchar_t title[64] = {};
+  GetWindowTextW(dialog, title, 64);
+  // 63 UTF-16 units take at most 189 bytes.
+  char utf8[200] = {};
+  WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
+  return std::string("dialog \"") + utf8 + "\"";
+}
+
+// Presses the button that declines the dialog, or the only one it has; a
+// dialog without such child buttons is asked to close.
+void DismissDialog(HWND dialog) {
+  for (const int id : {IDCANCEL, IDNO, IDOK}) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (!button) continue;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return;
+  }
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 // Runs inside the dialogs' own message loops.
-VOID CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
+VOID CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD now) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog || dialog == gScript.lastDialog) return;
+  if (!dialog) return;
+  const bool seen = dialog == gScript.lastDialog;
+  if (gScript.stuck.empty() && seen && now - gScript.seenAt >= kDialogStuckMs) gScript.stuck = DescribeDialog(dialog);
+  // After a stuck dialog the script is over: answering the one under it, or
+  // the next one, could bring the same trouble back.
+  if (!gScript.stuck.empty()) {
+    DismissDialog(dialog);
+    return;
+  }
+  if (seen) return;
   gScript.lastDialog = dialog;
+  gScript.seenAt = now;
   HWND name = GetDlgItem(dialog, kFileNameCombo);
   if (!name) name = GetDlgItem(dialog, kFileNameEdit);
   if (!name) return;
@@ -103,5 +144,8 @@
                 saved ? "written" : "missing", file.nFileSizeLow, value, stored);
   report.Check("bank saved and loaded through the dialogs in a mixed-script folder",
                gScript.handled == 2 && saved && std::fabs(value - stored) < kSameValue, text);
+  const std::string closing = std::to_string(gScript.handled) + " dialogs answered, " +
+                              (gScript.stuck.empty() ? std::string("none") : gScript.stuck) + " dismissed";
+  report.Check("bank dialogs close once answered", gScript.handled == 2 && gScript.stuck.empty(), closing);
   host.CloseEditor();
 }
